The header press test of the report list view presses only the second column, and only at the width the column was created with. A handler that reported column 1 for any press, or that found columns by their original widths, would pass it. Please cover the first column as well, and cover both columns after the first one has been made narrower, including a spot that belongs to a different column after the resize. Users resize columns in file lists all the time, and the wrong header cell must not look pressed when they do.

The present test takes the rectangle of header item 1, computes its middle, sends WM_LBUTTONDOWN there and expects PressedColumn to be 1. It then sends WM_LBUTTONUP at the same point and expects -1. The checks are sound, but they sample a single column in a single layout. Index 1 is the only value a press is ever compared with, so the test cannot tell a real lookup from a constant.

Two kinds of mistake would slip through. The first is a handler that sets PressedColumn to 1 whatever the point is: the current press expects exactly 1, and the release expects -1 regardless of the column. The second is a handler that finds the column from widths it read when it attached. Nothing in the test changes a width, so old and current widths agree. The handler probably asks the header for the item under the mouse, in which case both new cases hold, but that is the behaviour a test should pin down rather than assume.

The rectangle query and the press and release sequence are now needed several times, so I move them into the fixture. MiddleOf asks the header for the item's rectangle at the moment of the call, which matters once widths change. ExpectPress takes a point and the expected column separately instead of deriving the point from the column. That separation lets one case press a point computed before a resize and expect a different column there. The comment about the index being kept while the button is held moves along with the two checks it explains.

For the existing test this means a loop over columns 0 and 1. With 120-pixel columns, column 0 spans x from 0 to 120 and its middle is 60, while column 1 spans 120 to 240 and its middle is 180. Today only the press at 180 is sent, and it expects 1. With the loop, the press at 60 expects 0 and the press at 180 still expects 1, each followed by a release that expects -1. Column 1 stays last, so the final click before the screenshot is the same as now, and the HDS_BUTTONS precondition stays where it is.

The resize case remembers the middle of column 0, then sets that column to 40 pixels with LVM_SETCOLUMNWIDTH. Column 0 now spans 0 to 40 with its middle at 20, and column 1 spans 40 to 160 with its middle at 100. Both middles are pressed and must give 0 and 1. The remembered point at x = 60 then has to give 1, although it was the middle of column 0 a moment earlier. A lookup with the old widths would answer 0 both there and at x = 100, so it fails twice.

I choose narrowing over widening on purpose. A wider first column would push the second one towards or past the right edge of a 300-pixel list, and a horizontal scroll bar could then appear and complicate the coordinates. The width of 40 also keeps every pressed point 20 pixels or more from the boundary between the two columns. A header treats a small zone around a boundary as a divider for resizing, and a press there is a different action that this test should not touch.

The resize message is asserted to succeed, because a refused resize would leave x = 60 in column 0 and make the last expectation fail for a misleading reason. ExpectPress also adds a trace with the expected column, since the same two checks now run for several presses and a bare line number inside the fixture would not say which one failed.

I leave out a press to the right of the last column and a release over a different column. Both are reasonable questions, but the present checks do not settle what the handler should answer for them, and this work is about finding the right column. The comment at the top of the file gets a few words so that it covers resized columns too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A report-view list view with its handler: the rows follow a thumb drag item by item, and a press
-// on a column of a clickable header presses that column until the mouse is released.
+// on a column of a clickable header, resized or not, presses that column until the mouse is
+// released.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -62,6 +63,23 @@
   // The index of the first visible row.
   int TopIndex() const { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
 
+  // The middle of the column where the header has it now, in header client coordinates.
+  LPARAM MiddleOf(int column) const {
+    RECT r{};
+    SendMessageW(handler->HeaderWindow, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // Presses and releases the mouse at the point. The handler keeps the pressed column's index
+  // while the button is held and -1 once it is released.
+  void ExpectPress(LPARAM point, int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    SendMessageW(handler->HeaderWindow, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    EXPECT_EQ(handler->PressedColumn, column);
+    SendMessageW(handler->HeaderWindow, WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(handler->PressedColumn, -1);
+  }
+
   HWND list = nullptr;
   std::unique_ptr<TacListViewWnd> handler;
 };
@@ -79,21 +97,26 @@
   HWND header = handler->HeaderWindow;
   // A precondition: only a header with HDS_BUTTONS style takes clicks on its columns.
   ASSERT_NE(GetWindowLongW(header, GWL_STYLE) & HDS_BUTTONS, 0);
-  RECT second{};
-  SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  // The middle of the second column, in header client coordinates.
-  const LPARAM inside = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-  // The handler keeps the pressed column's index while the button is held and -1 once it is
-  // released.
-  EXPECT_EQ(handler->PressedColumn, 1);
-  SendMessageW(header, WM_LBUTTONUP, 0, inside);
-  EXPECT_EQ(handler->PressedColumn, -1);
+  for (const int column : {0, 1}) {
+    ExpectPress(MiddleOf(column), column);
+  }
   RECT shown{};
   GetWindowRect(form->Handle(), &shown);
   // The picture is saved for people to look at; nothing is checked against it.
   SaveScreenshot(SettledCapture(shown), "report-list-view.png");
 }
 
+// Narrowing the first column pulls the second one left, over the place where the middle of the
+// first one was.
+TEST_F(ReportListView, APressFindsTheColumnsWhereAResizePutThem) {
+  const LPARAM oldMiddle = MiddleOf(0);
+  ASSERT_NE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 40), 0);
+  for (const int column : {0, 1}) {
+    ExpectPress(MiddleOf(column), column);
+  }
+  // x = 60, the middle of the first column at 120 pixels, is now 20 pixels into the second one.
+  ExpectPress(oldMiddle, 1);
+}
+
 }  // namespace
 }  // namespace sundrel
